In differences mode, rebuilding an existing comparison of the same open version drops the user's selection and jumps to the root item. Return to the selected item, or its nearest remaining ancestor, with the branches above it open. Entering differences mode should still start at the root.

RebuildDifferences calls ClearTree first, and once the merged tree is ready it always runs Select(root). Nothing records which item was selected, so a refresh during a comparison throws the user back to the top. The normal build just above already ends with Select(again ? again : root), so the two modes treat the user's place differently. Someone working through the differences of a deep item has to find it again after each rebuild.

I take the item's place before ClearTree, because the items and their nodes are gone afterwards. PlaceOf and ItemAtPlace already serve the normal build, so I reuse them. The item pointer cannot survive the rebuild, and a registry id would name a node that no longer exists. I do not restore the expanded branches: in this mode ExpandItems decides which ones are open, and that should keep following the differences.

The place is kept only when the shown job and version are still the open ones and the old root node has a partner. Only a merged tree has such a root, so entering differences mode from the normal tree still selects the root. The condition does not look at which version is compared, so choosing another one for the same open version keeps the place too. With the exact argument false, ItemAtPlace returns the deepest ancestor that is left, or null for an empty place, and null falls back to the root. ExpandItems may have collapsed a branch without differences, so I open every ancestor of the restored item after selecting it.

Suppose the selection is a loop two levels below the root, in a branch without differences. Today a rebuild selects the root, and the branch is probably collapsed. With the change the loop is selected again and both of its ancestors are expanded. If the loop has gone but its parent remains, the parent is selected. A test should pin down both cases, and also that the first build of a comparison selects the root even when a deeper item was selected in the normal tree.

@@ -453,6 +453,16 @@
 }
 
 void CZQJobNodeTree::RebuildDifferences() {
+  // A comparison of the same open version built again keeps the selected
+  // item; which branches are open follows the differences. Only the root of
+  // a merged tree has a partner: entering differences mode starts at the root.
+  ZQItemPlace selected;
+  if (m_pRoot && m_selected && m_nShownJobID == m_doc.GetOpenJobID() &&
+      m_nShownVersionNo == m_doc.GetOpenVersionNo()) {
+    const CZQTreeModel& old = m_pRoot->Model();
+    const CZQNodeBase* oldRoot = old.GetNode(old.GetFirstChild(nullptr));
+    if (oldRoot && oldRoot->GetPartner()) selected = PlaceOf(old, m_selected);
+  }
   ClearTree();
   m_shown = SZQShownMark::Now();
   CZQTreeModel& tree = NewRoot();
@@ -480,7 +490,10 @@
     m_bBuilt = true;
     ExpandItems();
     const Item root = tree.GetFirstChild(nullptr);
-    Select(root);
+    const Item again = ItemAtPlace(tree, selected, false);
+    Select(again ? again : root);
+    // A branch without differences was collapsed: the item's own are opened.
+    for (Item at = ParentOf(again); at; at = ParentOf(at)) tree.SetExpanded(at, true);
     tree.SetExpanded(root, true);
     m_pBuildProgress = nullptr;
   } catch (const CZQError&) {
